The status page tests leave two things open. socialStatusHTML takes an optional page token that the script needs for its exit requests, yet no test passes one, so losing it would go unnoticed. The checks on the `var ID` line also search the whole page, so they would pass if that line sat outside the script element, and the check for a single script end tag passes when the page has none. Please cover the token, including that it leaves the markup around the script unchanged, and make the ID and end tag checks look where they should.

The page these tests read has two kinds of content: markup that the reader sees, and a script that does the work. The present checks treat it as one long string. `HasSubstr("var ID = \"acc_1\";")` runs against the whole page, so it says that the assignment exists somewhere, but not that it is inside the script element, which is the only place where it has any effect. The same holds for the empty id and for the escaped id.

The end tag check has a different weakness. It compares `page.find("</script>")` with `page.rfind("</script>")`, which shows that there is no second end tag. If the page had no end tag at all, both calls would return `std::string::npos`, the two values would be equal, and the expectation would pass. The comment above it speaks of the page's own end tag, so the test should also require that this tag exists.

The token is the larger gap. socialStatusHTML has a fourth parameter, `pageToken`, which defaults to an empty string and is documented as going into the script for the exit requests. The calls next to my changes pass three arguments, so the tests would stay green if the token were dropped on its way into the page. I want one test that renders the same account with and without a token and compares the results.

All of this needs the script separated from the rest, so I add a small helper, `splitAtScript`, which returns a `PageParts` with `script` and `rest`. I could compare positions with `find` in each test instead, but that repeats the same arithmetic and makes failures harder to read, because gmock would print offsets rather than the text that was searched. The helper looks for `<script` without the closing bracket, so an attribute on the tag would not break it. The tags themselves stay in `rest`, which lets a test ask whether the end tag is there.

For the input `a<script>b</script>c`, the start tag's `>` is at offset 8 and the end tag begins at offset 10, so `script` is `b` and `rest` is `a<script></script>c`. For `a<script>b`, the search for the end tag returns `npos` and both parts are empty. With that second input the present end tag comparison passes, whereas the new check that `rest` contains `</script>` fails. A missing start tag needs no branch of its own, because `find` called with a start position of `npos` returns `npos` again, and the single check on `end` covers it. A `var ID` line placed before the start tag satisfies the present search, but it would land in `rest` and fail the new one.

In the token test I expect `tok_1` in the script of the page that was given it, and not in the script of the page that was not. The `var ID = "acc_1";` line must still be present next to the token. Then `with.rest` must equal `without.rest`, which pins down that the token changes nothing the reader sees. If the helper found no script in either page, that equality alone would pass on two empty strings, but the `tok_1` expectation would already have failed. I look for the bare token text and not for a particular variable around it, because the documented promise is only that the token goes into the script, and the name it gets there is probably free to change.

The existing expectations keep their strength. The three `var ID` checks look for the same text as before in a smaller part of the page, and the `find` and `rfind` comparison stays, since it is still what rules out a second end tag. The helper and its struct go with the `using` lines at the top, where each test can reach them. The rendering code needs no change for any of this.

@@ -9,6 +9,21 @@
 namespace {
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A page cut at its script element: the text between the two tags, and the page without that text.
+struct PageParts {
+  std::string script, rest;
+};
+
+// Both parts are empty when the page has no complete script element.
+PageParts splitAtScript(const std::string& page) {
+  // A search that starts at npos gives npos again, so a missing start tag shows in `end` too.
+  const auto open = page.find('>', page.find("<script"));
+  const auto end = page.find("</script>", open);
+  if (end == std::string::npos) return {};
+  const auto begin = open + 1;
+  return {page.substr(begin, end - begin), page.substr(0, begin) + page.substr(end)};
+}
 
 TEST(SocialStatusTest, ScriptStringsCannotLeaveTheScript) {
   struct Case {
@@ -31,7 +46,7 @@
   EXPECT_THAT(page, HasSubstr("<meta charset=\"utf-8\">"));
   EXPECT_THAT(page, HasSubstr("<title>代理状态 · 小号</title>"));
   EXPECT_THAT(page, HasSubstr("当前账号\u3000<b>小号</b>\u3000\u00b7\u3000出口\u3000<b>美国</b>"));
-  EXPECT_THAT(page, HasSubstr("var ID = \"acc_1\";"));
+  EXPECT_THAT(splitAtScript(page).script, HasSubstr("var ID = \"acc_1\";"));
   EXPECT_THAT(page, HasSubstr("id=\"badge\" class=\"badge\">正在确认代理出口…<"));
   EXPECT_THAT(page, HasSubstr("id=\"ip\" class=\"ip\">检测中…<"));
   EXPECT_THAT(page, HasSubstr("id=\"geo\" class=\"geo\"></div>"));
@@ -44,7 +59,19 @@
   const std::string noRegion = socialStatusHTML("", "社媒账号", "");
   EXPECT_THAT(noRegion, HasSubstr("当前账号\u3000<b>社媒账号</b></div>"));
   EXPECT_THAT(noRegion, Not(HasSubstr("出口\u3000<b>")));
-  EXPECT_THAT(noRegion, HasSubstr("var ID = \"\";"));
+  EXPECT_THAT(splitAtScript(noRegion).script, HasSubstr("var ID = \"\";"));
+}
+
+TEST(SocialStatusTest, PageTokenGoesIntoTheScriptOnly) {
+  const PageParts with = splitAtScript(socialStatusHTML("acc_1", "小号", "美国", "tok_1"));
+  const PageParts without = splitAtScript(socialStatusHTML("acc_1", "小号", "美国"));
+  EXPECT_THAT(with.script, HasSubstr("tok_1"));
+  EXPECT_THAT(without.script, Not(HasSubstr("tok_1")));
+  // The token comes in addition to the id, not in its place.
+  EXPECT_THAT(with.script, HasSubstr("var ID = \"acc_1\";"));
+  EXPECT_THAT(without.script, HasSubstr("var ID = \"acc_1\";"));
+  // The markup around the script is the same with and without a token.
+  EXPECT_EQ(with.rest, without.rest);
 }
 
 TEST(SocialStatusTest, EscapedValuesStayEscaped) {
@@ -53,8 +80,11 @@
   const std::string page = socialStatusHTML(id, name, htmlEscape("<r>"));
   EXPECT_THAT(page, HasSubstr("<title>代理状态 · &lt;/title&gt;&lt;script&gt;x()&lt;/script&gt;&amp;</title>"));
   EXPECT_THAT(page, HasSubstr("<b>&lt;r&gt;</b>"));
-  EXPECT_THAT(page, HasSubstr("var ID = \"\\u0026#34;\\u0026lt;/script\\u0026gt;"));
-  // The only script end tag is the page's own.
+  const PageParts parts = splitAtScript(page);
+  EXPECT_THAT(parts.script, HasSubstr("var ID = \"\\u0026#34;\\u0026lt;/script\\u0026gt;"));
+  // The page has its own script end tag, and no other. The comparison alone would also hold for a
+  // page without any end tag.
+  EXPECT_THAT(parts.rest, HasSubstr("</script>"));
   EXPECT_EQ(page.find("</script>"), page.rfind("</script>"));
 }
 
